The Debian package test splits the Depends field and the apt-cache output with two hand-written index loops that repeat the same position arithmetic. State that splitting once, so that each place shows only what it picks out of a piece. The package names collected must stay the same.

Both loops in the package test walk a string with `at` and `end`. Each clamps the search result to the string's size with `std::min`, takes `substr(at, end - at)` and moves on with `at = end + 1`. The only differences are the separators, which are `",\n"` for `depends.out` and `'\n'` for `all.out`, and what is done with the piece. The parts that matter, dropping the version constraint and skipping the indented dependency lines, sit in the middle of that bookkeeping. A slip in one copy would silently change which packages the test believes are installed.

I put the walk into a small local function, `splitAt`, which takes the text and a set of separator characters and returns the pieces. A `std::getline` loop over a string stream would suit the apt-cache output, but it takes a single delimiter. The Depends text ends in a newline as well as being divided by commas, so the last name would need extra trimming. `find_first_of` with a set of characters covers both uses, and for a lone newline it finds the same position as `find`.

With `libsdl2-2.0-0 (>= 2.0.10), libpng16-16` and a final newline, the present loop puts `libsdl2-2.0-0` and `libpng16-16` into `direct`. The new one gets the pieces `libsdl2-2.0-0 (>= 2.0.10)` and ` libpng16-16`, strips the leading space and the constraint, and stores the same two names. For apt-cache output with the lines `libgl1`, `  Depends: libc6` and `libc6:i386`, both versions insert `libgl1` and `libc6` and ignore the indented line.

The edge cases carry over because the loop condition does. Empty text gives no pieces, a separator at the very end adds no empty piece, and an empty piece between two separators is still returned, so the `line.empty()` check has to stay. The existing expectation on `installed.contains(package)` already exercises both results, so I see no need for a separate test of the helper.

@@ -112,6 +112,19 @@
     return "";
 }
 
+// The pieces of a text between any of the separator characters; one at the
+// very end adds no empty piece.
+std::vector<std::string> splitAt(const std::string& text, const char* separators)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+        pieces.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return pieces;
+}
+
 } // namespace
 
 TEST(Install, AMovedInstallRunsFromAnyFolder)
@@ -175,12 +188,9 @@
     // depends on, directly or through those packages' own dependencies: an
     // install with apt-get then has it too.
     std::vector<std::string> direct;
-    for (std::size_t at = 0; at < depends.out.size();) {
-        const std::size_t end = std::min(depends.out.find_first_of(",\n", at), depends.out.size());
-        std::string name = depends.out.substr(at, end - at);
-        name = name.substr(name.find_first_not_of(' '));
+    for (const std::string& entry : splitAt(depends.out, ",\n")) {
+        const std::string name = entry.substr(entry.find_first_not_of(' '));
         direct.push_back(name.substr(0, name.find_first_of(" (")));
-        at = end + 1;
     }
     std::vector<std::string> closure = {"apt-cache",       "depends",       "--recurse",
                                         "--no-recommends", "--no-suggests", "--no-conflicts",
@@ -189,13 +199,9 @@
     const Outcome all = runTool(closure);
     ASSERT_EQ(all.status, 0) << all.err;
     std::set<std::string> installed;
-    for (std::size_t at = 0; at < all.out.size();) {
-        const std::size_t end = std::min(all.out.find('\n', at), all.out.size());
-        const std::string line = all.out.substr(at, end - at);
+    for (const std::string& line : splitAt(all.out, "\n"))
         if (!line.empty() && line[0] != ' ')
             installed.insert(line.substr(0, line.find(':')));
-        at = end + 1;
-    }
     const std::set<std::string> loaded = loadedAtRunTime(loadLog);
     EXPECT_FALSE(loaded.empty()) << "the loader's notes were read";
     for (const std::string& library : loaded) {
